Measurement settings with a time of 0 are handled as if the function ran for no time at all. The driver treats 0 like 1 and ends the function after one second. The expected run time is therefore a second short, and the measurement session is told to count 0 seconds. Both should use the one second that the driver really runs, also for the high-voltage test with its longer first second. The decision about what kind of function the settings describe is also scattered over several functions, and should be made in one place. Other results stay as they are.

The defect starts in `SecondsOf`. It returns the result of `GetTime()` whenever that number is not negative, so a time of 0 comes back as 0 seconds. The documentation of `ContinuousMeasurementSettings::GetTime` says something else about that number: 0 ends the measurement after one second, like 1. The comment on `SecondsOf` promises the seconds that the driver counts, and for 0 it does not keep that promise.

Two functions pass the wrong number on. `TimeOf` turns it into the expected run time, and `SessionFor` hands it to `MeasurementSession`. The session's constructor is documented to regard a continuous function as complete after that many seconds. With 0 it probably accepts a measurement that breaks off before its first second is over, because nothing is left to wait for. I would have to check that in the session itself, but the number it receives is wrong in any case.

Take plain continuous settings with `GetTime()` equal to 0. At present `SecondsOf` gives 0, no high-voltage offset applies, and `TimeOf` returns 0 ms. With the new code the seconds are raised to 1 and `TimeOf` returns 1000 ms. The session receives 1 where it received 0. Settings with a time of 1 give 1000 ms and 1 second both before and after, so 0 and 1 finally agree, as they do in the driver.

The high-voltage test shows the same error with an offset on top. With a time of 0 and the default offset of 3.5 seconds, `TimeOf` returns 3500 ms today. The offset lengthens the first second and counts in addition to the measurement time, so the right answer is 4500 ms, and the new code gives that. For 60 seconds and an offset of 0.5 the result is 60500 ms in both versions, which is the example that the comment in `TimeOf` already uses.

The smallest repair would be a `std::max` inside `SecondsOf`. It would correct both consumers, but it would leave the awkward part alone. `SecondsOf` and `IsContinuous` each cast to `ContinuousMeasurementSettings`, `TimeOf` casts again to `HVTestSettings`, and `IsRcd` and `SessionFor` each ask `RcdModeOf`. A rule about one kind of function, such as this one about 0, has no obvious home among them. The next such rule could easily end up in only one of the functions that need it.

I therefore make the classification once, in `TraitsOf`. It returns a small `FunctionTraits` value with the RCD mode, whether the function is continuous, the seconds that the driver counts, and the lengthening of the first second. `IsContinuous`, `IsRcd`, `TimeOf` and `SessionFor` read from that value and cast nothing themselves. All of this stays in the unnamed namespace, and the public functions keep their signatures, so callers compile as before.

I considered branching on `GetMeasurementType()` with a `switch` instead. That would repeat knowledge that the class hierarchy already holds, namely which functions are continuous, and every continuous function would have to be named. The type is also stored unchecked in the base class, whereas the dynamic type is what makes `GetTime()` and `GetMeasurementTimeOffset()` callable at all. So I keep the casts and only gather them.

The order of the steps in `TraitsOf` matters. Settings that are not continuous return early, with no seconds and a lengthening of 0. Continuous settings with a negative time return next: they are marked as continuous but have no seconds, because such a function runs until it is aborted. The lower bound of 1 is applied only after that check. If it came first, a time of -1 would turn into 1 second, and an unlimited measurement would suddenly have an end.

The offset is read only when there are seconds to add it to, as `TimeOf` does today, where the return for missing seconds comes before the offset. The arithmetic is unchanged: the offset is converted to `double`, multiplied by 1000 and rounded with `std::llround`. `TimeOf` is left with the check for missing seconds and one addition, and it needs no knowledge of the high-voltage class any more.

RCD settings need some care, because `RcdModeOf` returns null for RCD settings without a mode as well as for every other function. `IsRcd` is false for them today, and `SessionFor` gives them an ordinary `MeasurementSession` as a single function. I store the pointer from `RcdModeOf` in the traits unchanged, so both answers remain. A flag derived from a cast to `RCDSettings` would look tidier, but it would change them. `SessionFor` also still checks the RCD mode before anything else.

The Re test has a small duplication of the same sort. `ReSettingsOf` and `AdoptRe` both cast the order's settings to `RCDSettings` with `static_cast`, and only the first says what makes the cast valid. I move the cast into `RcdSettingsOf`, where the requirement is stated once. The helper returns a non-const reference, which is necessary because the copy constructor of `RCDSettings` takes one and `SetRe` modifies the object. The copy is still made before its mode is switched to `UbRe`, so the order's settings remain untouched, and an absent Re is still written back.

The run code asks `TimeOf` for the length of a test, so a time of 0 now gives it a second more to count with, which agrees with what the driver does. The cost of the classification is irrelevant: `IsContinuous` now also looks up the RCD mode and may do a second cast, but these are a few pointer checks for each call. The header needs no new declaration. The comment at the top of the source file should say that `TraitsOf` tells the settings apart, and `std::max` needs `<algorithm>`.

A test should pin down `TimeOf` for continuous settings with times of -1, 0, 1 and 60: nothing, 1000 ms, 1000 ms and 60000 ms. For `HVTestSettings` it should check a time of 0 with the default offset, which gives 4500 ms, and 60 seconds with 0.5, which gives 60500 ms. RCD settings without a mode should still make `IsRcd` false and give no time. It is also worth driving the session from `SessionFor` with a time of 0 and with a time of 1, and expecting the same outcome from both.

@@ -1,12 +1,13 @@
 /*
  * Derives from an order's driver settings what running it needs: the settings of a preceding Re
- * test, the session, the expected run time and each phase's time limit. Settings are told apart by
- * their dynamic type: continuous ones are ContinuousMeasurementSettings, and RCD ones have a mode
+ * test, the session, the expected run time and each phase's time limit. TraitsOf alone tells the
+ * settings apart: continuous ones are ContinuousMeasurementSettings, and RCD ones have a mode
  * from RcdModeOf. A Re test runs on a copy of the order's RCD settings switched to Ub/Re mode. The
  * Re it measures is then written back into the order's own settings.
  */
 #include "client/measuring/measurementorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Vesmar/continuousmeasurementsettings.h>
@@ -30,13 +31,49 @@
 using Vesmar::RCDSettings;
 using SessionPhase = MeasurementSession::Phase;
 
-/// The seconds that the driver counts.
-std::optional<int> SecondsOf(const MeasurementSettings& settings)
+/// The driver ends a time of 0 after one second, like a time of 1.
+constexpr int FewestSeconds = 1;
+
+/// What the settings of a function tell about how the driver runs it.
+struct FunctionTraits {
+    const RcdMode* rcdMode = nullptr; ///< Null unless it is an RCD test whose mode is set.
+    bool isContinuous = false;
+    /// The seconds that the driver counts. Nothing for a function that is not continuous, and for
+    /// one that runs until it is aborted.
+    std::optional<int> seconds;
+    /// By how much the first second is lengthened; 0 where no seconds are counted.
+    milliseconds lengthening{0};
+};
+
+/// The one place where settings are told apart.
+FunctionTraits TraitsOf(const MeasurementSettings& settings)
 {
+    FunctionTraits traits;
+    traits.rcdMode = RcdModeOf(settings);
     const auto* const continuous = dynamic_cast<const ContinuousMeasurementSettings*>(&settings);
-    // Settings that are not continuous, and a negative time, both give no seconds.
-    const int seconds = continuous != nullptr ? continuous->GetTime() : -1;
-    return seconds >= 0 ? std::make_optional(seconds) : std::nullopt;
+    if (continuous == nullptr) {
+        return traits;
+    }
+    traits.isContinuous = true;
+    const int seconds = continuous->GetTime();
+    // With a negative time the function runs until it is aborted.
+    if (seconds < 0) {
+        return traits;
+    }
+    traits.seconds = std::max(seconds, FewestSeconds);
+    if (const auto* const hvTest = dynamic_cast<const HVTestSettings*>(continuous)) {
+        // The offset is in seconds, rounded to whole milliseconds.
+        const double offset = hvTest->GetMeasurementTimeOffset();
+        traits.lengthening = milliseconds(std::llround(offset * 1000));
+    }
+    return traits;
+}
+
+/// The settings of an order whose Re is measured. The cast requires isReMeasured to be set only
+/// with RCD settings.
+RCDSettings& RcdSettingsOf(const MeasurementOrder& order)
+{
+    return static_cast<RCDSettings&>(*order.settings);
 }
 
 } // namespace
@@ -46,9 +83,8 @@
     if (!order.isReMeasured) {
         return nullptr;
     }
-    // The copy leaves the order's settings unchanged. The cast requires isReMeasured to be set
-    // only with RCD settings.
-    auto settings = std::make_unique<RCDSettings>(static_cast<RCDSettings&>(*order.settings));
+    // The copy leaves the order's settings unchanged.
+    auto settings = std::make_unique<RCDSettings>(RcdSettingsOf(order));
     settings->SetMode(RCDSettings::RCDMode::UbRe);
     return settings;
 }
@@ -57,43 +93,41 @@
 {
     // The Re is written even where it is absent, so the settings hold whatever the test reported.
     const float resistance = static_cast<const Vesmar::RCDResults&>(results)._re;
-    static_cast<RCDSettings&>(*order.settings).SetRe(resistance);
+    RcdSettingsOf(order).SetRe(resistance);
     return IsPresent(resistance);
 }
 
 bool IsContinuous(const MeasurementSettings& settings)
 {
-    return dynamic_cast<const ContinuousMeasurementSettings*>(&settings) != nullptr;
+    return TraitsOf(settings).isContinuous;
 }
 
 bool IsRcd(const MeasurementSettings& settings)
 {
-    return RcdModeOf(settings) != nullptr;
+    return TraitsOf(settings).rcdMode != nullptr;
 }
 
 /// The first second of a high-voltage test lasts longer.
 std::optional<milliseconds> TimeOf(const MeasurementSettings& settings)
 {
-    const std::optional<int> seconds = SecondsOf(settings);
-    if (!seconds) {
+    const FunctionTraits traits = TraitsOf(settings);
+    if (!traits.seconds) {
         return std::nullopt;
     }
-    const auto* const hvTest = dynamic_cast<const HVTestSettings*>(&settings);
-    const double offset = hvTest != nullptr ? hvTest->GetMeasurementTimeOffset() : 0;
-    // Example: 60 seconds with an offset of 0.5 gives 60500 ms. The offset is in seconds, rounded
-    // to whole milliseconds.
-    return std::chrono::seconds(*seconds) + milliseconds(std::llround(offset * 1000));
+    // Example: 60 seconds with an offset of 0.5 gives 60500 ms.
+    return std::chrono::seconds(*traits.seconds) + traits.lengthening;
 }
 
 std::unique_ptr<MeasurementSession> SessionFor(const MeasurementSettings& settings)
 {
-    if (const RcdMode* mode = RcdModeOf(settings)) {
-        return std::make_unique<RcdSession>(mode->test);
+    const FunctionTraits traits = TraitsOf(settings);
+    if (traits.rcdMode != nullptr) {
+        return std::make_unique<RcdSession>(traits.rcdMode->test);
     }
     // The session is told whether the function is not continuous, and its seconds where the driver
     // counts them.
-    return std::make_unique<MeasurementSession>(settings.GetMeasurementType(), !IsContinuous(settings),
-                                                SecondsOf(settings));
+    return std::make_unique<MeasurementSession>(settings.GetMeasurementType(), !traits.isContinuous,
+                                                traits.seconds);
 }
 
 std::optional<milliseconds> LimitOf(SessionPhase phase, const MeasurementLimits& limits)
